Aligner training silently ignores words whose summed alignment probability is too small for a double. In expectationRound such a word hits the `continue` after `total` and adds nothing to the counts. It takes a very long word, or a shorter one that needs many forbidden pairs: eleven factors of 1e-30 are enough. The class promises passes over all alignments of every word, so letters and pairs seen mainly in such words are learnt wrongly. Each trainable word should count in each round, however small its probability. Words that already train properly must give the same results as today.

The weakness sits in the numeric range of expectationRound. Forward and backward cells are plain doubles, and each cell is a sum of products with one probability per letter. The value in `forward[at(n, m)]` therefore shrinks geometrically with word length. Once it falls below the smallest double it becomes 0, the test on `total` fails, and the word is skipped for that round. The comment there says so openly, but nothing tells the caller that it happened.

The smallest realistic trigger comes from kForbidden. Take a word of 11 letters and 22 phones in the second stage, with none of its pairs allowed. Since a letter emits at most two phones, there is only one alignment, and every letter takes a pair at 1e-30. After ten letters the forward value is 1e-300. The eleventh factor would make it 1e-330, which a double rounds to 0. The present code then drops the word, although it has a perfectly good alignment.

Ordinary emissions reach the same limit more slowly. At the kFloor value of 1e-9, about 36 factors are enough. Words of that length are rare in a pronouncing dictionary, but the header describes the training as passes over all alignments of every word, and I want that to be true. There is also a grey zone just before the limit. A subnormal `total` has lost most of its digits, so dividing by it gives shares for one letter that no longer add up to 1.

The textbook remedy is to rescale each row of the table by its largest cell. I decide against it because cells of one row can differ enormously here. A cell reached through many forbidden pairs may be hundreds of orders of magnitude below its neighbour, and still be the only one that leads to the end of the word. A single factor per row would keep the neighbour and lose the cell that matters.

Working in logarithms would also remove the limit, but every addition would need an exponential and a logarithm, and all results would be rounded differently. That matters because a pair is allowed only when its count reaches minPairCount, which is 5 by default. Five words that each contribute exactly 1 sit right on that threshold, and a change in the last bit could close a pair that is open today. I want existing dictionaries to train exactly as before.

So each cell gets its own range. I introduce a small struct, Scaled, that holds a double mantissa and an integer count of steps, where one step is a factor of 2 to the power of -256, about 8.6e-78. A product whose mantissa falls below one step is divided by the step, and the count goes up by one. Dividing by a power of two only changes the exponent of a double, so the digits are untouched. One division is always enough, because a single factor is either 0 or at least 1e-30, which is far larger than a step.

Addition has to handle operands with different step counts. With equal counts the mantissas are simply added. With a difference of one, the operand with more steps is multiplied by the step first, and this is exact because both numbers are at least 2 to the power of -256. With a difference of two or more, the smaller operand lies far below the last digit of the larger one, so ordinary double addition would return the larger one unchanged as well. Zero needs separate care: its step count means nothing, so it must never decide which operand counts as the larger.

The counts need a quotient that goes back to a plain double. I keep the present order of operations: the forward value divided by the total, then times the emission probability, then times the backward value. The mantissas follow that order, and std::ldexp applies the remaining steps at the end. The remaining number of steps can be negative, since the total may have taken more steps than the forward and backward values together. The result is a share of at most about 1, so it fits a double again, and the `counts` table can stay as it is.

For the 11-letter word the new arithmetic gives a total with a mantissa of about 1.8e-22 and 4 steps, which stands for 1e-330. For the sixth letter, the forward and backward values each cover five pairs, so each is 1e-150, held as about 1.16e-73 with 1 step. The mantissas combine to about 7.5e-155, and the remaining step count is 1 + 1 - 4 = -2. Multiplying by 2 to the power of 512 gives a share of 1, which is exactly what the only possible alignment should earn. The same holds for the other ten letters.

A short word shows the other side. With 3 letters, 3 phones, pairs closed and a probability of 0.25 for each single phone, the only alignment has a total of 0.015625. For the second letter the present code computes 0.25 / 0.015625 = 16, then 16 * 0.25 * 0.25 = 1. Under the new code no mantissa ever falls below a step, all step counts are 0, and the same operations run in the same order. The share is again 1, with the same rounding.

This holds more generally. As long as the present computation stays within the normal range of a double, the new one differs only by exact powers of two, so the counts agree bit for bit. The one reservation is a build that fuses multiplications and additions into single instructions, where the last bit can depend on how the compiler groups them. I would check the build flags for that before relying on bit equality in a test.

The check on the total stays, but its meaning becomes narrower. It now skips a word only if it has no alignment at all, which protects the division. The constructor probably filters such words out beforehand, so I do not expect the branch to be taken. The std::isfinite part can go, because the products consist of probabilities and nothing in these sums can grow towards infinity. The comment has to change too, since it explains the skip by underflow.

The cost is moderate. Each cell grows from 8 to 16 bytes, and each product gains a comparison. The three count updates of a cell each call std::ldexp. These tables are reused from word to word and are small for normal words, so I accept this in a training step. A fallback that recomputes only the words that underflowed would be faster, but it would need the passes twice, and it would leave the grey zone of subnormal totals in place.

A test can observe this through allowedPairs, without access to private members. I would train on one entry whose word is 400 times "x" and whose phones are "k s" repeated 400 times. There are 7 emissions, so with a uniform start at 1/7 the total is about 9e-339, which is 0 today, and the list of allowed pairs comes out empty. With the new arithmetic "x" earns a count of about 400 for that pair, and the list should be exactly "x k+s". The existing training tests should pass unchanged, and they guard the promise that short words keep their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,51 @@
 // Far below the floor, so that the best path avoids such a pair where it can: one costs as much as
 // more than three emissions at 1e-9.
 constexpr double kForbidden = 1e-30;   // a pair not allowed, still usable as a last resort
+
+constexpr int kStepBits = 256;
+constexpr double kStep = 0x1p-256;     // 2 to the power of -kStepBits, about 8.6e-78
+
+// A sum of products of probabilities that may be far too small for a double: 11 forbidden pairs in
+// one word already make 1e-330. Its value is mantissa * kStep^steps, and a mantissa other than 0 is
+// never below kStep. Each value has its own steps, because neighbouring cells of a table can lie
+// hundreds of orders of magnitude apart. Steps are powers of two, so they only move the exponent:
+// the digits are those that plain doubles would give if their range had no end.
+struct Scaled {
+  double mantissa = 0;
+  int steps = 0;
+
+  bool isZero() const { return mantissa == 0; }
+
+  // The factor is a probability: 0, or at least kForbidden. That is far above kStep, so one step
+  // always brings the mantissa back into range.
+  Scaled operator*(double factor) const {
+    Scaled product{mantissa * factor, steps};
+    if (!product.isZero() && product.mantissa < kStep) {
+      product.mantissa /= kStep;
+      ++product.steps;
+    }
+    return product;
+  }
+
+  Scaled& operator+=(Scaled other) {
+    // The steps of a zero mean nothing and must not decide which operand is the larger.
+    if (other.isZero()) return *this;
+    if (isZero() || other.steps < steps) std::swap(*this, other);
+    if (other.isZero()) return *this;
+    // Two or more steps apart, the smaller operand is below the last digit of the larger one.
+    const int gap = other.steps - steps;
+    if (gap == 0) mantissa += other.mantissa;
+    if (gap == 1) mantissa += other.mantissa * kStep;
+    return *this;
+  }
+};
+
+// forward * p * backward / total as a plain double. It is a share of the total and so at most 1, up
+// to rounding, however small the values it is made of. The steps left over can be negative.
+double shareOf(const Scaled& forward, double p, const Scaled& backward, const Scaled& total) {
+  const double share = forward.mantissa / total.mantissa * p * backward.mantissa;
+  return std::ldexp(share, -kStepBits * (forward.steps + backward.steps - total.steps));
+}
 
 // The phone without its stress mark: "V1" and "V" align alike.
 std::string basePhone(const std::string& token) {
@@ -99,9 +145,11 @@
 // One forward-backward pass over every word, then new probabilities from the
 // expected counts. In the first stage pairs are open only to words with more
 // phones than letters; the counts they earn there decide which are allowed.
+// The sums are kept as Scaled values, so that long and improbable words count
+// as fully as short ones.
 void Aligner::expectationRound(const std::vector<Encoded>& words, bool pairsOnlyWhenNeeded) {
   std::vector<std::vector<double>> counts(letters_.size(), std::vector<double>(emissionCount_, 0));
-  std::vector<double> forward, backward;
+  std::vector<Scaled> forward, backward;
   for (const Encoded& word : words) {
     const size_t n = word.letters.size(), m = word.phones.size();
     // Single phones cannot cover more phones than letters: 3 letters with 4 phones need a pair,
@@ -112,29 +160,30 @@
     auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
     auto single = [&](size_t j) { return 1 + word.phones[j]; };
     auto pair = [&](size_t j) { return pairIndex(word.phones[j], word.phones[j + 1]); };
-    forward.assign((n + 1) * (m + 1), 0);
-    backward.assign((n + 1) * (m + 1), 0);
-    forward[0] = 1;
+    forward.assign((n + 1) * (m + 1), Scaled{});
+    backward.assign((n + 1) * (m + 1), Scaled{});
+    forward[0] = Scaled{1, 0};
     for (size_t i = 0; i < n; ++i) {
       int letter = word.letters[i];
       for (size_t j = 0; j <= m; ++j) {
-        double f = forward[at(i, j)];
-        if (f == 0) continue;
+        const Scaled f = forward[at(i, j)];
+        if (f.isZero()) continue;
         forward[at(i + 1, j)] += f * probability(letter, 0, pairs);
         if (j + 1 <= m) forward[at(i + 1, j + 1)] += f * probability(letter, single(j), pairs);
         if (j + 2 <= m) forward[at(i + 1, j + 2)] += f * probability(letter, pair(j), pairs);
       }
     }
-    // The summed probability of all alignments of the word. It divides the counts below, so a word
-    // whose sum underflowed to 0 or is not finite is left out of this round.
-    double total = forward[at(n, m)];
-    if (!(total > 0) || !std::isfinite(total)) continue;
-    backward[at(n, m)] = 1;
+    // The summed probability of all alignments of the word. It divides the counts below. A Scaled
+    // sum does not underflow, so it is 0 only for a word without any alignment, and no other word
+    // is left out.
+    const Scaled total = forward[at(n, m)];
+    if (total.isZero()) continue;
+    backward[at(n, m)] = Scaled{1, 0};
     // The decrement sits in the test because the index is unsigned and could never fall below 0.
     for (size_t i = n; i-- > 0;) {
       int letter = word.letters[i];
       for (size_t j = 0; j <= m; ++j) {
-        double b = backward[at(i + 1, j)] * probability(letter, 0, pairs);
+        Scaled b = backward[at(i + 1, j)] * probability(letter, 0, pairs);
         if (j + 1 <= m) b += backward[at(i + 1, j + 1)] * probability(letter, single(j), pairs);
         if (j + 2 <= m) b += backward[at(i + 1, j + 2)] * probability(letter, pair(j), pairs);
         backward[at(i, j)] = b;
@@ -146,15 +195,16 @@
         // Forward times emission times backward, divided by the total, is the share of the
         // alignments that use this step. For one letter of a word these shares add up to 1, up to
         // rounding.
-        double f = forward[at(i, j)] / total;
-        if (f == 0) continue;
-        counts[letter][0] += f * probability(letter, 0, pairs) * backward[at(i + 1, j)];
-        if (j + 1 <= m)
-          counts[letter][single(j)] +=
-              f * probability(letter, single(j), pairs) * backward[at(i + 1, j + 1)];
-        if (j + 2 <= m)
-          counts[letter][pair(j)] +=
-              f * probability(letter, pair(j), pairs) * backward[at(i + 1, j + 2)];
+        const Scaled& f = forward[at(i, j)];
+        if (f.isZero()) continue;
+        // The step emits the phones from j up to, but not including, next.
+        auto earn = [&](int emission, size_t next) {
+          counts[letter][emission] +=
+              shareOf(f, probability(letter, emission, pairs), backward[at(i + 1, next)], total);
+        };
+        earn(0, j);
+        if (j + 1 <= m) earn(single(j), j + 1);
+        if (j + 2 <= m) earn(pair(j), j + 2);
       }
     }
   }
